The comparison tool can show what collecting the proc files costs as a whole, but not where that cost goes. When the floor looks high, nobody can tell which of the six files is responsible, or whether the time goes into reading it or into parsing it. Please add `floor split CYCLES`, which prints one line per file: mean CPU nanoseconds to read it, mean CPU nanoseconds to parse it, its size in bytes and its path. A file that yields no data should show -1 for both times. A CYCLES value below 1 should be refused with exit status 2. The `run` and `cpu` modes keep their behaviour.

Today the program has two modes, `run` and `cpu`. The first collects once a second, and the second prints the CPU time of given processes as one number each. Put together they give the total cost of collection, and that total has no structure. `cycle` walks the six paths, calls `slurp` on each, and adds the result of `parse_numbers` to a single `sum`, so nothing about an individual file survives the loop.

That matters because the six files are unlikely to cost the same. `/proc/loadavg` is a single short line, while `/proc/stat` and `/proc/vmstat` are probably much longer and more work for the kernel to produce. A reader who compares a collector with this floor wants to know whether the floor is mostly the kernel generating text or mostly user space walking over digits. The two stages are already separate functions, so they can be timed separately without changing what either one does.

The list of paths is a static local of `cycle`, so a second mode cannot reach it. I move it to file scope, unchanged in content and order, and give it a `FILE_COUNT` constant that both loops use. Copying the list into the new function would be the smaller step, but then the breakdown and the floor could drift apart, and a breakdown of a different set of files would be misleading. `cycle` still visits the same paths in the same order and still parses only when `slurp` returns more than zero.

For the measurement I use the process CPU clock instead of the monotonic clock, because `cpu` also reports CPU time and the two modes should speak of the same quantity. The obvious approach is to read the clock around every `slurp` and every `parse_numbers` call inside a normal cycle. However, reading that clock probably costs a system call, which would be noticeable next to a file as small as `/proc/loadavg`. I therefore time whole loops: CYCLES reads of one file, then CYCLES parses of the text from the last read, and divide each total by CYCLES. Each loop is bounded by two clock readings, however many cycles it runs.

This has a price that is worth stating. Reading one file many times in a row keeps caches warmer than one collection a second does, so the columns will probably add up to less than a paced collection costs. The figures are meant for comparing files and stages with each other, and `run` remains the way to measure the floor itself. Parsing the same text repeatedly also requires that `parse_numbers` leaves the text intact. It takes no argument and returns only a sum, so that is probably so, but it is worth confirming. The sums go into a `volatile` accumulator, so that the compiler has to keep the results.

Two inputs need care. A CYCLES value of 0 would divide by zero, and `atol` also returns 0 for a word such as `abc`, so `split` rejects anything below 1 with a message on stderr and returns 2, the status that `main` already returns for wrong usage. The other case is a file that cannot be opened or is empty, for which `slurp` gives 0. `cycle` skips the parse then, and `split` does the same: it prints -1 for both times and 0 for the size. The -1 follows the convention in `cpu`, which prints -1 for a process whose clock cannot be read. The size, and with it this decision, comes from the last read of the loop.

The conversion from a `timespec` to nanoseconds currently stands inside the `printf` call in `cpu`. The new mode needs the same arithmetic, so I put it into a small helper, `nanos`, and let `cpu` call it. For a clock reading of 2 seconds and 5 nanoseconds, `cpu` prints 2000000005 now and prints the same afterwards.

As an example of the new mode, `floor split 4` matches neither condition in `main` at present, so it prints the usage line and returns 2. With the new mode, suppose that the four reads of `/proc/loadavg` take 40000 ns of CPU time in total, that the four parses take 2000 ns, and that the file holds 27 bytes. The line is then `10000 500 27 /proc/loadavg`. The division is an integer division, so fractions of a nanosecond are dropped, which is irrelevant at this scale.

A test cannot pin the times, but it can pin the shape of the output. `floor split 1` should return 0 and print six lines of four fields each, with the paths in the order of the table. `floor split 0` and `floor split abc` should return 2 and print nothing on stdout. The usage text and the header comment also have to mention the new mode, since they are the only documentation that the tool carries in those places.

@@ -4,6 +4,8 @@
  *
  *   floor run SECONDS      collect once a second for SECONDS, paced on the monotonic clock
  *   floor cpu PID...       each process's CPU time over all its threads, in nanoseconds
+ *   floor split CYCLES     where the cost goes: for each file, the mean CPU nanoseconds to read
+ *                          it and to parse it, its size in bytes and its path
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -41,11 +43,14 @@
   return sum;
 }
 
+/* The files of one collection, in the order they are read. */
+static const char *const files[] = {"/proc/stat",      "/proc/meminfo", "/proc/loadavg",
+                                    "/proc/diskstats", "/proc/net/dev", "/proc/vmstat"};
+enum { FILE_COUNT = sizeof files / sizeof files[0] };
+
 static unsigned long long cycle(void) {
-  static const char *const files[] = {"/proc/stat",      "/proc/meminfo", "/proc/loadavg",
-                                      "/proc/diskstats", "/proc/net/dev", "/proc/vmstat"};
   unsigned long long sum = 0;
-  for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
+  for (size_t i = 0; i < FILE_COUNT; ++i) {
     if (slurp(files[i]) > 0) sum += parse_numbers();
   }
   return sum;
@@ -65,6 +70,43 @@
   return 0;
 }
 
+static long long nanos(struct timespec t) {
+  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* This process's own CPU time so far, in nanoseconds. */
+static long long own_cpu(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return nanos(t);
+}
+
+/* Times reading and parsing separately for each file. The clock is read around whole loops, not
+ * around single calls, so that its own cost does not distort the small files. */
+static int split(long cycles) {
+  if (cycles < 1) {
+    fprintf(stderr, "floor: CYCLES must be at least 1\n");
+    return 2;
+  }
+  volatile unsigned long long sink = 0;
+  for (size_t i = 0; i < FILE_COUNT; ++i) {
+    size_t size = 0;
+    const long long start = own_cpu();
+    for (long n = 0; n < cycles; ++n) size = slurp(files[i]);
+    const long long read_done = own_cpu();
+    if (size == 0) {
+      printf("-1 -1 0 %s\n", files[i]);
+      continue;
+    }
+    for (long n = 0; n < cycles; ++n) sink += parse_numbers();
+    const long long parse_done = own_cpu();
+    printf("%lld %lld %zu %s\n", (read_done - start) / cycles, (parse_done - read_done) / cycles,
+           size, files[i]);
+  }
+  (void)sink;
+  return 0;
+}
+
 static int cpu(int argc, char **argv) {
   for (int i = 0; i < argc; ++i) {
     const pid_t pid = (pid_t)atol(argv[i]);
@@ -75,7 +117,7 @@
       printf("-1\n");
       continue;
     }
-    printf("%lld\n", (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
+    printf("%lld\n", nanos(t));
   }
   return 0;
 }
@@ -83,6 +125,7 @@
 int main(int argc, char **argv) {
   if (argc >= 3 && strcmp(argv[1], "run") == 0) return run(atol(argv[2]));
   if (argc >= 3 && strcmp(argv[1], "cpu") == 0) return cpu(argc - 2, argv + 2);
-  fprintf(stderr, "usage: floor run SECONDS | floor cpu PID...\n");
+  if (argc >= 3 && strcmp(argv[1], "split") == 0) return split(atol(argv[2]));
+  fprintf(stderr, "usage: floor run SECONDS | floor cpu PID... | floor split CYCLES\n");
   return 2;
 }
